The restart test for local notifications compares only part of what the service stores: a channel's vibration pattern, and a notification's title, colour and big-text flag. A lost description, icon, text or fire time would go unnoticed, and a lost setting whose value equals its default could not be noticed at all. Please make the tests check complete channels and notifications after a restart and after recovery from a damaged file. Also cover a later run that schedules on stored channels, picks a free id and replaces a stored notification, because players depend on reminders surviving between sessions.

The tests imitate a restart by building a second LocalNotificationService on the same data directory, so their value depends on how much of the reloaded state they compare. In ChannelsAndPendingNotificationsOutliveTheRun the only channel field compared is vibrationPattern. For the notifications it is the two titles, plus color and bigTextStyle of the later one. A notification also has an id, a channel, a text, a fire time and two icon names, and none of those is compared there after the restart.

There is a second weakness in the helper data. Channel() sets the id, name, description, importance and vibration pattern, but it leaves canShowBadge, enableLights, enableVibration, lockScreenVisibility and canBypassDnd at their struct defaults. Note() likewise leaves smallIcon and largeIcon empty. A field that never reaches the file is probably filled with that same default on load, so a comparison added on top of the present data would still pass.

Take lockScreenVisibility as an example. Its default is 1, and Channel() does not touch it. If the service forgot to write it, the reloaded channel would hold 1, which is also what was registered, and the present test does not look at the field anyway. With the helper setting it to 0, the same mistake would give 1 after the reload against an expected 0, and the comparison would fail. So both halves are needed: distinctive values and a comparison of the field.

I therefore set the remaining channel fields to values that differ from their defaults, and I give Note() two different icon names. Different names matter, because a mix-up between the small and the large icon would be invisible if both held the same string. The importance of 4 already differs from its default of 3, so it can stay as it is.

For the comparison I write two helpers, ExpectSameChannel and ExpectSameNotification, which check field by field. The obvious alternative is an equality operator on the structs, but those belong to the engine's header, and the tests should not require a change there. One EXPECT_EQ for each field also gives a better failure, since it names the field that differs. A SCOPED_TRACE with the title tells which notification was being compared.

The fire time needs some care. DateTime counts 100-nanosecond ticks, and the header of the service promises a file of pending notifications without promising a resolution for their times. I do not want the test to fix a storage format by accident, so the helper requires the two tick counts to differ by less than kTicksPerSecond. That is strict enough to catch a lost time or a wrong unit, and a reminder does not need more. The difference is signed, so I take std::abs of it, which calls for the cstdlib header.

Comparing fire times also means that the expected notification must be the very object that was scheduled. Note() reads the clock each time it is called, so building a second Note for the expectation would compare against a slightly later time. In the restart test I therefore create both notifications before the inner scope and pass those objects to Schedule. The one with id 0 then receives the id that the service returned, and the test still requires that id to be 2.

With complete records compared, the separate checks of the titles, the colour, the big-text flag and the vibration pattern are contained in the helper calls. Nothing is loosened by folding them in: the expected objects carry the same titles, color is still Vec4(1, 0.5f, 0, 1), and bigTextStyle is still true. The order is still pinned as well, because pending[0] must equal the notification due in 60 minutes and pending[1] the one due in 1440.

CancelAll deserves one more check in the same test. The present lines show that a further instance finds no pending notifications, but an implementation that wiped the whole file would satisfy that too. Channels are registered separately from notifications, so cancelling should leave them alone, and I check that a fresh instance still has its one channel.

Reading the state back is only half of what a later run needs, since it must also be able to work with it. I add a test in which the first run registers two channels and schedules ids 1 and 2, and the next run schedules without registering anything. If the loaded channels were not consulted, Schedule would refuse and return 0, as the test for an unknown channel shows.

The same test covers ids across runs. With 1 and 2 loaded from disk, a notification with id 0 must receive 3. A service that ignored the loaded entries would hand out 1 and overwrite the notification titled "kept". The second run also schedules id 2 again with another title, channel and time, which must replace the stored entry. A third instance then has to find exactly three notifications, due in 30, 45 and 60 minutes, in that order. If the replaced entry lingered there would be four, and it would come first because it was due in 10 minutes.

In UnknownChannelIsRefusedAndTheSameIdReplaces the refusal is seen through the returned 0 and the logged error, but the list itself is not examined at that point. I add a check that it is empty. The later size check cannot stand in for this, because the refused notification has id 1 like the two that follow, so a wrongly kept one would simply be replaced. I also move the second notification from 10 to 20 minutes and compare it whole. With equal minutes, a replacement that updated the title but kept the old time would be nearly impossible to tell apart.

The damaged-file test ends by counting the channels that a new instance reads, which is 1 after the recovery. I extend that to the complete channel and to a notification scheduled after the damage, so it shows that the recovered service is fully usable. I also clear the log before building the new instance and require that "is damaged" does not appear again. Otherwise a replacement file that the service itself rejects could only be inferred from the missing channel.

I leave some behaviour unpinned on purpose. What happens when a channel is registered twice under one id is not stated in the interface, so a test would only record a guess. In the new test I count the two channels and use the second one, without asserting the order in which they are returned. All these expectations rest on the interface's own promises: an explicit id replaces, pending notifications come soonest first, and the file is rewritten after each change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -28,6 +29,12 @@
   c.description = "Get Notifications for rewards";
   c.importance = 4;
   c.vibrationPattern = {150, 50, 150, 50, 150, 50};
+  // These differ from the defaults, so a field lost on its way through the file shows up.
+  c.canShowBadge = false;
+  c.enableLights = true;
+  c.enableVibration = true;
+  c.lockScreenVisibility = 0;
+  c.canBypassDnd = true;
   return c;
 }
 
@@ -38,35 +45,94 @@
   n.title = title;
   n.text = "Gunner, your turret is ready to fight !";
   n.fireTime = MinutesFromNow(minutes);
+  n.smallIcon = "icon_small";
+  n.largeIcon = "icon_large";
   n.color = Vec4(1, 0.5f, 0, 1);
   n.bigTextStyle = true;
   return n;
 }
 
+void ExpectSameChannel(const NotificationChannel& actual, const NotificationChannel& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.importance, expected.importance);
+  EXPECT_EQ(actual.canShowBadge, expected.canShowBadge);
+  EXPECT_EQ(actual.enableLights, expected.enableLights);
+  EXPECT_EQ(actual.enableVibration, expected.enableVibration);
+  EXPECT_EQ(actual.vibrationPattern, expected.vibrationPattern);
+  EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
+  EXPECT_EQ(actual.canBypassDnd, expected.canBypassDnd);
+}
+
+// Pass the object that was scheduled as expected: a second Note() would read the clock again.
+void ExpectSameNotification(const Notification& actual, const Notification& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  // Within a second, which is as exact as a reminder has to be.
+  EXPECT_LT(std::abs(actual.fireTime.Ticks() - expected.fireTime.Ticks()), DateTime::kTicksPerSecond);
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.bigTextStyle, expected.bigTextStyle);
+}
+
 using NotificationServiceTest = EngineTest;
 
 TEST_F(NotificationServiceTest, ChannelsAndPendingNotificationsOutliveTheRun) {
+  const Notification skin = Note(1, "main_channel", "\U0001F31F SKIN AVAILABLE \U0001F31F", 1440);
+  Notification picked = Note(0, "main_channel", "picked id", 60);
   {
     LocalNotificationService service;
     service.RegisterChannel(Channel("main_channel"));
-    EXPECT_EQ(service.Schedule(Note(1, "main_channel", "\U0001F31F SKIN AVAILABLE \U0001F31F", 1440)), 1);
+    EXPECT_EQ(service.Schedule(skin), 1);
     // Id 0 asks the service to choose one; 1 is taken, so the answer is 2.
-    EXPECT_EQ(service.Schedule(Note(0, "main_channel", "picked id", 60)), 2);
+    picked.id = service.Schedule(picked);
+    EXPECT_EQ(picked.id, 2);
   }
   LocalNotificationService nextRun;
   ASSERT_EQ(nextRun.channels().size(), 1u);
-  EXPECT_EQ(nextRun.channels()[0].vibrationPattern, (std::vector<int64_t>{150, 50, 150, 50, 150, 50}));
+  ExpectSameChannel(nextRun.channels()[0], Channel("main_channel"));
   const auto pending = nextRun.Pending();
   ASSERT_EQ(pending.size(), 2u);
   // Due in 60 minutes, this one comes before the one due in 1440, although it was scheduled
   // second.
-  EXPECT_EQ(pending[0].title, "picked id");  // soonest first
-  EXPECT_EQ(pending[1].title, "\U0001F31F SKIN AVAILABLE \U0001F31F");
-  EXPECT_EQ(pending[1].color, Vec4(1, 0.5f, 0, 1));
-  EXPECT_TRUE(pending[1].bigTextStyle);
+  ExpectSameNotification(pending[0], picked);  // soonest first
+  ExpectSameNotification(pending[1], skin);
   nextRun.CancelAll();
   // A further instance proves that the cancellation was stored too, not just applied in memory.
   EXPECT_TRUE(LocalNotificationService().Pending().empty());
+  // Only the notifications are cancelled; the channel stays registered.
+  EXPECT_EQ(LocalNotificationService().channels().size(), 1u);
+}
+
+TEST_F(NotificationServiceTest, TheNextRunCarriesOnWithWhatWasStored) {
+  {
+    LocalNotificationService service;
+    service.RegisterChannel(Channel("main_channel"));
+    service.RegisterChannel(Channel("secondary_channel"));
+    service.Schedule(Note(1, "main_channel", "kept", 30));
+    service.Schedule(Note(2, "main_channel", "replaced", 10));
+  }
+  Notification picked = Note(0, "main_channel", "picked id", 45);
+  const Notification moved = Note(2, "secondary_channel", "moved", 60);
+  {
+    // Registers nothing: the channels must come from the file.
+    LocalNotificationService nextRun;
+    EXPECT_EQ(nextRun.channels().size(), 2u);
+    // 1 and 2 were taken in the run before.
+    picked.id = nextRun.Schedule(picked);
+    EXPECT_EQ(picked.id, 3);
+    EXPECT_EQ(nextRun.Schedule(moved), 2);
+  }
+  const auto pending = LocalNotificationService().Pending();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].title, "kept");
+  ExpectSameNotification(pending[1], picked);
+  ExpectSameNotification(pending[2], moved);
 }
 
 TEST_F(NotificationServiceTest, UnknownChannelIsRefusedAndTheSameIdReplaces) {
@@ -74,11 +140,14 @@
   // Real ids start above 0, so a returned 0 tells the caller that nothing was scheduled.
   EXPECT_EQ(service.Schedule(Note(1, "secondary_channel", "lost", 10)), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no channel \"secondary_channel\" is registered"));
+  EXPECT_TRUE(service.Pending().empty());
   service.RegisterChannel(Channel("secondary_channel"));
   service.Schedule(Note(1, "secondary_channel", "first", 10));
-  service.Schedule(Note(1, "secondary_channel", "second", 10));
+  // Another time as well as another title: the whole notification is replaced.
+  const Notification second = Note(1, "secondary_channel", "second", 20);
+  EXPECT_EQ(service.Schedule(second), 1);
   ASSERT_EQ(service.Pending().size(), 1u);
-  EXPECT_EQ(service.Pending()[0].title, "second");
+  ExpectSameNotification(service.Pending()[0], second);
 }
 
 TEST_F(NotificationServiceTest, NotificationsWhoseTimeCameAreGoneAtTheNextStart) {
@@ -125,9 +194,18 @@
       }
     EXPECT_EQ(kept, 1);
     service.RegisterChannel(Channel("main_channel"));  // and it works on from there
-    // Reading the channel back through a new instance shows that a usable file has replaced the
-    // damaged one.
-    EXPECT_EQ(LocalNotificationService().channels().size(), 1u);
+    const Notification note = Note(1, "main_channel", "after the damage", 10);
+    EXPECT_EQ(service.Schedule(note), 1);
+    // Reading both back through a new instance, without a new complaint, shows that a usable file
+    // has replaced the damaged one.
+    log.Clear();
+    LocalNotificationService nextRun;
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "is damaged"));
+    ASSERT_EQ(nextRun.channels().size(), 1u);
+    ExpectSameChannel(nextRun.channels()[0], Channel("main_channel"));
+    const auto pending = nextRun.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectSameNotification(pending[0], note);
   }
 }
 
